Both UTF conversions guess the size of their result from the input length. `Utf16ToUtf8` reserves three bytes per unit, so plain ASCII text asks for three times the room it needs, and the returned string may carry that spare capacity for as long as it lives. `Utf8ToUtf16` reserves one unit per byte, which is too much for any non-ASCII text. Both should request just the room that the converted text needs, and still grow no further while writing. The converted text must stay the same, including U+FFFD for malformed input. Some extra decoding time is acceptable.

Both conversions reserve before they know anything about the text. `Utf8ToUtf16` calls `out.reserve(text.size())`, one UTF-16 unit per input byte. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`, and its comment justifies this as the worst case. Both are safe upper bounds, so the output never has to grow in the middle of a conversion. The price is that the bound is usually far from the real length, and the string is returned with whatever capacity was reserved.

The ASCII case shows it best. For the six units of u"1.2.10", `Utf16ToUtf8` reserves 18 bytes today and writes 6. Under the new lines the first pass counts 6, `reserve` is asked for 6, and the result is the same "1.2.10". Standard libraries commonly keep short strings inside the string object, so a threefold request can also force a heap allocation for a result that would have fitted without one. The callers convert registry strings and a package version, which are probably short and mostly ASCII, so this is likely the normal case.

The other direction is wasteful for everything except ASCII. U+670D arrives as the three bytes E6 9C 8D, so `Utf8ToUtf16` reserves 3 units for a single one. U+1F600 takes four bytes in UTF-8 and reserves 4 units, although it becomes the pair D83D DE00. With a measured length the requests are 1 and 2, and the units written are the same as before.

The cause is that decoding and writing are interleaved in one loop. The loop in `Utf8ToUtf16` finds a code point and immediately pushes it into `out`, either as one unit or as a surrogate pair, and it pushes the replacement character directly at two further places. Nothing can ask how long the result will be without producing it. Counting lead bytes separately would give a quick estimate, but it would be wrong for malformed input unless it repeated all the validity rules.

I therefore want one decoder per encoding that hands each code point to a callable, and I run that decoder twice. `DecodeUtf8` and `DecodeUtf16` take a `sink` parameter. In the first run the sink adds up lengths, and in the second it appends to the output. Because both runs go through the same code, they see the same sequence of code points, including the same replacements, so the measured length cannot drift away from the decoding rules.

The obvious alternative is to keep the present loops and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it typically means a second allocation and a copy, after the oversized allocation has already been made. Dropping the `reserve` calls would be simpler still, but then the string grows in steps and may again finish with spare capacity. Measuring first avoids both problems, and it costs only a second walk over the input, which I accept for text of this kind.

The sink is a template parameter and not a `std::function`. It is called once per code point, and a template lets the compiler inline the small lambdas without an additional include. Both templates stay in the unnamed namespace, so the two public functions keep their signatures and callers need no change. To achieve that, the namespace has to close after the decoders, and `Utf8ToUtf16` and `Utf16ToUtf8` follow it as short functions.

Writing a UTF-16 code point needs a helper of its own, since the surrogate arithmetic should not live in the decoder any more. `PutUtf16` becomes the counterpart of `PutUtf8`. Below 0x10000 it writes one unit, and from there on it subtracts 0x10000 and splits the rest. For U+1F600 the rest is 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. The existing comment with this example moves along with the arithmetic it explains.

The lengths come from `Utf8Length` and `Utf16Length`. They have to use the same limits as the functions that write: one to four bytes with steps at 0x80, 0x800 and 0x10000 for UTF-8, and one or two units with the step at 0x10000 for UTF-16. This is the one place where two pieces of code must agree, so I say so in a comment. If they ever disagreed, the text would still be right, because `push_back` extends the string when necessary. Only the reserved capacity would be off.

Malformed input needs the most care, because its results must not move. An invalid lead byte still gives one replacement and advances by one byte. A rejected sequence still gives one replacement and resumes at the first byte that did not belong. For E4 B8 followed by 'b', the present code reserves 3 units and writes U+FFFD and 'b'. The new code hands the same two code points to the sink, counts 2 and writes the same two units. The conditions that reject overlong forms, surrogates and values above 0x10FFFF remain as they are; only the destination of the replacement changes.

In the UTF-16 direction an unpaired surrogate is already turned into `kReplacement` before it is written, and a pair is already joined into one code point. So `DecodeUtf16` only has to pass `c` to the sink where `PutUtf8` is called now. A lone D800 is counted as 3 bytes and written as EF BF BD, which is also what comes out today. An empty string counts to zero in both directions, and `reserve(0)` on a fresh string is harmless.

A caller can notice only two things: the capacity of the returned string is no longer inflated by the estimate, and the input is decoded twice. The standard allows `reserve` to provide more than was asked for, so I describe the request as exact and not the resulting capacity. The comment about the three-byte worst case loses its subject and goes away, and the opening comment should mention the two passes, since a reader would otherwise wonder why each decoder is called twice.

Existing tests already pin the round trip and the replacements for FF and C0 AF, and they should pass unchanged. Additional tests should cover the boundaries where lengths change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. A truncated E4 B8 before 'b' and a lone surrogate belong there too, because they make the measuring pass meet a replacement. I would not assert an exact `capacity()`, as that depends on the standard library; comparing the text itself is the portable check.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: whatever cannot be decoded becomes
- * U+FFFD and decoding goes on behind it. Two small helpers append to a fixed-size wide path and
- * parse an int with saturation.
+ * U+FFFD and decoding goes on behind it. Each conversion decodes its input twice: the first pass
+ * measures the result and the second writes it, so no more room is requested than the text needs.
+ * Two small helpers append to a fixed-size wide path and parse an int with saturation.
  */
 #include "common/text.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that PutUtf8 writes for the code point. Keep the limits of both the same.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units that PutUtf16 writes for the code point.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+670D
 // becomes E6 9C 8D. Surrogates are not checked here, so the caller has to replace them first.
@@ -33,11 +47,22 @@
   }
 }
 
-}  // namespace
+// Writes a single unit below U+10000 and a surrogate pair from there on.
+void PutUtf16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
+  c -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes the code points of the text to sink in order, with kReplacement standing in for whatever
+// cannot be decoded. Surrogates never reach sink.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -57,7 +82,7 @@
       c = b & 0x07;
       len = 4;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -73,27 +98,19 @@
     // Since j is at least 1, the loop always advances. For E4 B8 followed by 'b' it skips two
     // bytes, and 'b' is decoded normally.
     if (j < len || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       i += j;  // resume at the first byte that did not belong
       continue;
     }
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    sink(c);
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  // Three bytes per unit is the worst case, as a surrogate pair needs only four for its two units.
-  out.reserve(text.size() * 3);
+// The same for UTF-16: a surrogate pair reaches sink as one code point, an unpaired surrogate as
+// kReplacement.
+template <typename Sink>
+void DecodeUtf16(const std::u16string& text, Sink sink) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
@@ -103,8 +120,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    PutUtf8(c, &out);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t c) { PutUtf16(c, &out); });
+  return out;
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t c) { PutUtf8(c, &out); });
   return out;
 }
 
